The drum-beat panel writes its knob layout out several times. The scanned range, the paint order and the well columns are typed by hand as separate number lists, although the sequence knob table already says which knobs exist and where they stand. If a knob is moved or added in that table, the panel can silently leave it unpainted, unclickable or without a well. Make the panel take these facts from the table, and state its set of LED banks once as well. The panel must look and behave exactly as it does today.

The panel's layout is currently spread over several literals. The constructor sets m_scanFirst to 0 and m_scanLast to 8, then fills m_paintOrder with 0, 1, 2, 3 and 8. InitBack loops over 0, 2, 3, 4 and 5 to place the wells. Only Initialize asks SelfPaintTables::SeqKnobs for the real knob specifications, and it passes ParameterModule::Kn_Col so that each knob gets its left edge.

The lists look alike but count different things. The paint order holds drum-beat parameter numbers, while the well loop holds column numbers. Tempo is knob 8 but stands on column 5, and the send knob is 1 but stands on column 2. Nothing in the code ties the two lists together, so a reader has to work out that they describe the same five knobs, and a maintainer has to keep them in step by hand.

The cost appears when the table changes. Suppose a sixth entry with index 9 were added on column 6. Initialize would create the knob, but the hit test would still stop at 8, the paint order would not contain 9, and no well would be drawn at column 6. The panel would compile and run without complaint. Moving an existing knob to another column has a smaller version of the same problem, because its well would stay behind.

KnobSpec already carries what is needed: index is the parameter number and left is the edge of the knob box. I therefore want one file-local function, knobSpecs, which returns the table for the current column grid, with the other facts derived from it. A named constant holding the same numbers would remove some literals, but it would still be a second description that could disagree with the table.

The constructor can use the table before Initialize runs, because it needs only the indices. Kn_Col is filled at start-up, and the indices do not depend on whether that has already happened. The left edges do depend on it, so knobSpecs must not keep a stored result. Each call reads Kn_Col afresh, which matches how Initialize and InitBack read the grid now.

For the scan I take the smallest and largest parameter number with std::minmax_element. The first and last table entries would give the same answer today, but that would rely on the table being sorted by index, whereas it is arranged in creation order. With 0, 1, 2, 3 and 8 the result is 0 and 8, the same as the present assignments. The numbers 4 to 7 still fall inside the range, and they still have no knob behind them.

std::minmax_element returns the end iterator for an empty sequence, and dereferencing that is undefined behaviour. The table is not empty in practice, but the helper should be sound by itself. It returns 0 and -1 in that case, which are the values KnobPanel gives m_scanFirst and m_scanLast before a panel sets its own. All the assignments stay ahead of Event_Open, so whatever that call relies on is in place as before.

For the wells I considered reading Left from the knob objects in ParNSH, since Initialize has already created them when it calls InitBack. That would make the background depend on the knobs existing first, and InitBack is a public operation that can be called by itself. Reading the table avoids the dependency. With start-up's grid of 68 * k + 9, columns 0, 2, 3, 4 and 5 begin at 9, 145, 213, 281 and 349. The present loop adds 5 and draws at 14, 150, 218, 286 and 354. The table puts its knobs on those same columns, so left plus 5 gives the same five positions, still on SeqWellRow. The 5 gets the name WellInset, because it is a distance inside the knob box and has nothing to do with column 5.

The LEDs have a smaller form of the same repetition. ParLedQSet spells the span from Delay to Reverb once in its guard and again in its loop, and both assume that the enumerators are consecutive. Those banks are not knobs, so the knob table cannot supply them. A small array, LedBanks, can name the three banks once, with the guard searching it and the loop walking it. I leave the LED coordinates with SeqSendRules, which already owns them.

The LED results do not move. For bank 1 the present loop draws image 0 for Delay, image 1 for Filter and image 0 for Reverb, and the array gives the same three draws in the same order. For bank 3 the present guard returns because 3 is greater than Reverb, and the search returns because 3 is not in the array. The same goes for -1. In both cases ParLedQVal has already been stored, so the rule that an unknown bank is remembered but not drawn still holds.

All of this can stay inside the source file. The helpers go into an unnamed namespace, and the class keeps its members, its signatures and the SeqClassView calls that the formatters use. The window that creates the panel and passes caption clicks to ParQLed_Click is unaffected. The opening comment should say that the scan range and the paint order come from the table, since that is now where a maintainer has to look.

Because nothing should change visibly, a test should pin down agreement between the panel and the table. For every specification, a point inside its box should make FindIndex return its index, which covers knob 8 at the far end of the scan. The background should show a well 5 pixels right of every specification's left edge. For the LEDs, banks 0, 1 and 2 should each light exactly one, and bank 3 should leave the picture alone while ParLedQVal reads 3. The one assumption worth checking against the table's source is that its entries come in the order 0, 1, 2, 3, 8, as its documentation says, since the paint order now follows it.

@@ -3,7 +3,8 @@
  * with knob wells, and the drum-beat formatters drive it through the SeqClassView calls, which
  * forward to the shared knob mechanism. The constructor fixes the size, the scanned knob range,
  * the knob kind and the paint order before Event_Open, and Initialize must then run to create the
- * knobs and the background. ParLedQVal keeps the LED bank across paints, so paintContents can
+ * knobs and the background. The scanned range, the paint order and the wells all follow the knob
+ * table, so a knob is added or moved there. ParLedQVal keeps the LED bank across paints, so paintContents can
  * redraw the LEDs from stored state. Clicks on the bank captions go through SeqSendRules, which
  * decides whether anything is sent.
  */
@@ -23,22 +24,65 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The panel's knobs on the column grid as it stands at the call. The grid is filled at start-up,
+// so the result is not kept.
+std::vector<SelfPaintTables::KnobSpec> knobSpecs()
+{
+    return SelfPaintTables::SeqKnobs(ParameterModule::Kn_Col);
+}
+
+// The parameter numbers of those knobs, in table order.
+std::vector<int> knobNumbers()
+{
+    std::vector<int> numbers;
+    for (const auto& s : knobSpecs())
+        numbers.push_back(s.index);
+    return numbers;
+}
+
+// The lowest and highest of the numbers; 0 and -1, an empty range, when there are none.
+std::pair<int, int> scanRange(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return {0, -1};
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    return {*lowest, *highest};
+}
+
+// How far a well stands inside its knob's box.
+constexpr int WellInset = 5;
+
+// The send destinations that have an LED, top to bottom.
+constexpr std::array<int, 3> LedBanks = {SeqSendRules::Delay, SeqSendRules::Filter, SeqSendRules::Reverb};
+
+} // namespace
+
 SeqClass::SeqClass(QWidget* parent)
     : SelfPaintPanel(parent)
 {
     resize(PanelWidth, PanelHeight);
-    m_scanFirst = 0;
-    m_scanLast = 8;
+    // Only the parameter numbers are used here; the knob positions are read in Initialize.
+    const std::vector<int> numbers = knobNumbers();
+    const auto [first, last] = scanRange(numbers);
+    m_scanFirst = first;
+    m_scanLast = last;
     m_kind = ParameterModule::DrumSeqKnob;
     // The paint order lists just the knobs the window shows: volume, send, treble or distortion,
     // time base and tempo.
-    m_paintOrder = {0, 1, 2, 3, 8};
+    m_paintOrder = numbers;
     Event_Open();
 }
 
 void SeqClass::Initialize()
 {
-    makeKnobs<ParameterXS>(SelfPaintTables::SeqKnobs(ParameterModule::Kn_Col));
+    makeKnobs<ParameterXS>(knobSpecs());
     InitBack();
 }
 
@@ -48,10 +92,10 @@
     m_bghFont = QApplication::font();
     QPainter g(&BUFF);
     const QImage well = NamedPictures::opaque("KnobAMask.bmp");
-    // Wells go under columns 0 and 2 to 5 of the shared column table, each 5 pixels right of its
-    // column's x, all on one row.
-    for (int k : {0, 2, 3, 4, 5})
-        g.drawImage(ParameterModule::Kn_Col[size_t(k)] + 5, SelfPaintRules::SeqWellRow, well);
+    // Every knob of the table gets a well, WellInset pixels right of its box's left edge, all on
+    // one row. The table is read rather than ParNSH, so the knobs need not exist yet.
+    for (const auto& s : knobSpecs())
+        g.drawImage(s.left + WellInset, SelfPaintRules::SeqWellRow, well);
 }
 
 void SeqClass::paintContents()
@@ -92,10 +136,10 @@
     ParLedQVal = bank;
     // The bank is stored even when out of range, but then nothing is drawn and the LEDs keep their
     // last look.
-    if (bank < SeqSendRules::Delay || bank > SeqSendRules::Reverb)
+    if (std::find(LedBanks.begin(), LedBanks.end(), bank) == LedBanks.end())
         return;
-    // Exactly one LED in the Delay..Reverb span gets image 1 and every other one gets image 0.
-    for (int b = SeqSendRules::Delay; b <= SeqSendRules::Reverb; ++b)
+    // Exactly one LED of LedBanks gets image 1 and every other one gets image 0.
+    for (int b : LedBanks)
         drawBitmap(A____A::iLedG[b == bank ? 1 : 0], SeqSendRules::LedX, SeqSendRules::LedY(b), refresh);
 }
 
